The port ordering tests claim more than they check. The check that no name is merged uses a list without repeated names, so it cannot notice a merge. The file comment says COM names always come first and ttyS before ttyACM, but the documented rule sorts names of 4, 5 and 6 characters by length first. Please correct that description and cover lists where length and prefix disagree, four-digit COM numbers, leading zeros, natural comparison across a whole ascending list, and rebuilding the list when the port in use is still present or no device is left. Port ordering itself must not change.

The weak point that matters most is the multiset check. Its comment promises that no name is lost, added or merged, yet its input holds nine distinct names. Suppose orderPortNames collapsed equal names. It would return the same nine names, both sorted copies would match, and the test would pass. DuplicatesKeptOncePerListing does catch a merge of COM2, but that is one name of four characters, and the documented rule handles names of 4, 5 and 6 characters separately from the rest.

I therefore repeat one name from each of those groups and two from the rest: COM4, ttyS7, COM400, ttyUSB3 and x. The input then has fourteen entries. An implementation that merges repeats returns nine, the vectors differ in size, and EXPECT_EQ fails. One that keeps a name per occurrence, as port_order.h promises, returns fourteen and passes. The old test name says each name appears exactly once, which is untrue for a list with repeats, so the test becomes EveryListedNameAppearsOncePerOccurrence. Anyone who filters on the old name has to follow.

The second problem is the file comment. It says the expected lists put COM names first and ttyS before ttyACM before ttyUSB. That describes a prefix rule, while the header documents a length rule: names of 4, then 5, then 6 characters in character-code order, then all others in natural order. The two rules agree on a list such as COM2, COM1, COM2, and they part elsewhere. For COM100, ttyS0, COM10 and COM2, the prefix reading gives COM2, COM10, COM100, ttyS0. The documented rule gives COM2, COM10, ttyS0, COM100, because ttyS0 has five characters and COM100 has six.

I considered leaving the comment alone and only adding cases, but then the comment would contradict them. Changing the ordering to match the comment is not an option either, because the header states the length rule explicitly and operators see its result today. So the comment now states the length rule, and LengthBeforePrefix pins it down. LongTtySAfterTtyAcm covers the other boundary: ttyS99 has six characters and leads, while ttyS100 has seven and falls to natural order, where ttyACM0 precedes it. FourDigitComByNumber checks that COM1000 and COM1001 still follow COM999 once COM names outgrow the six-character group.

For naturalLess, the existing tie check on COM01 and COM1 only demands that exactly one direction holds. A nearby comment also says that the shorter digit run must count as smaller, which is right only when leading zeros are ignored. A comparison that used the raw run length would put COM2 before COM01, since "2" is shorter than "01", and it would still satisfy the tie check. I add both directions of COM01 against COM2. By value, 1 is less than 2, so the first must be true and the second false.

Single pairs also say little about whether the comparison is consistent over a whole list, and an inconsistent comparator is unsafe to hand to std::sort. I prefer one ascending list in which every name is compared with every name, including itself, and the result must equal i < j. That covers irreflexivity, both directions, and pairs that are far apart. The list mixes paths, COM names, ttyS without a number, numbered tty names and x. I leave COM01 next to COM1 out of it, because the existing check deliberately does not say which of the two comes first. A failing pair prints its two names, so the loop stays readable when it breaks.

The portListNow checks cover an own entry in use and no port in use, but the ordinary rescan is a different case: the port in use is still plugged in and still listed. If the function appended it unconditionally, ttyUSB0 would appear twice in the operator's list. The new check passes ttyUSB0 and ttyS0 with ttyUSB0 in use and expects ttyS0, ttyUSB0, /dev/pts/4. The second new check passes an empty listing and expects the port in use ahead of the own entry.

The file also calls std::sort and uses std::vector and std::string directly. Beyond the gtest header, it depends on port_order.h for the string and vector headers, and that header does not bring in algorithm. Since I touch the top of the file anyway, I include all three standard headers so that the test does not depend on what gtest happens to pull in.

All new expectations come from the contract in port_order.h and from the checks already present, so I expect them to pass without touching the ordering code. That still has to be confirmed by running the suite, above all for the leading zero, where the header says only that a trailing number is compared by value. If one fails, the implementation departs from its own documentation, and the expectation should not be loosened to hide that.

@@ -1,10 +1,15 @@
 /*
  * Checks orderPortNames, which sorts port names for display; naturalLess, the comparison that
  * takes digit runs by value; and portListNow, which rebuilds the list after a rescan. The expected
- * lists put COM names first and ttyS before ttyACM before ttyUSB, each group by number, and they
- * keep duplicates and names of unknown form.
+ * lists put names of 4, 5 and 6 characters first, shorter before longer and each length in
+ * character-code order; all other names follow in natural order. COM1 to COM999 thus sort by
+ * number, but ttyS0 stands before COM100. Duplicates and names of unknown form are kept.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/port_order.h"
 
@@ -40,13 +45,25 @@
                   {"ttyS1", "ttyS2", "ttyS10", "ttyACM0", "ttyUSB0", "ttyUSB2"}},
         OrderCase{"ShortAndLongNamesKept", {"/dev/pts/3", "COM2", "S1", "COM1"}, {"COM1", "COM2", "/dev/pts/3", "S1"}},
         OrderCase{"DuplicatesKeptOncePerListing", {"COM2", "COM1", "COM2"}, {"COM1", "COM2", "COM2"}},
+        // Length decides before the prefix: ttyS0 has 5 characters, COM100 has 6.
+        OrderCase{"LengthBeforePrefix", {"COM100", "ttyS0", "COM10", "COM2"}, {"COM2", "COM10", "ttyS0", "COM100"}},
+        // ttyS100 has 7 characters, so it falls to natural order, where ttyACM precedes ttyS.
+        OrderCase{"LongTtySAfterTtyAcm",
+                  {"ttyS100", "ttyUSB0", "ttyACM0", "ttyS99"},
+                  {"ttyS99", "ttyACM0", "ttyS100", "ttyUSB0"}},
+        OrderCase{"FourDigitComByNumber",
+                  {"COM1001", "COM1000", "COM999", "COM20"},
+                  {"COM20", "COM999", "COM1000", "COM1001"}},
         OrderCase{"PtsByNumber", {"/dev/pts/10", "/dev/pts/9"}, {"/dev/pts/9", "/dev/pts/10"}}),
     [](const ::testing::TestParamInfo<OrderCase>& c) { return std::string(c.param.name); });
 
 // Sorting both copies compares them as multisets, so whatever order comes out, no name is lost,
 // added or merged.
-TEST(PortOrder, EveryListedNameAppearsExactlyOnce) {
-    const Names listed{"ttyUSB3", "COM4", "x", "ttyS7", "COM40", "ttyAMA0", "COM400", "ttyUSB12", "ab"};
+TEST(PortOrder, EveryListedNameAppearsOncePerOccurrence) {
+    // The second row repeats names of 4, 5 and 6 characters and of other lengths; without repeats
+    // a merge would go unnoticed.
+    const Names listed{"ttyUSB3", "COM4", "x", "ttyS7", "COM40", "ttyAMA0", "COM400", "ttyUSB12", "ab",
+                       "COM4", "ttyS7", "COM400", "ttyUSB3", "x"};
     Names out = orderPortNames(listed);
     Names a = listed, b = out;
     std::sort(a.begin(), a.end());
@@ -62,9 +79,25 @@
     // rather than treated as equal.
     EXPECT_NE(naturalLess("COM01", "COM1"), naturalLess("COM1", "COM01"));
     EXPECT_FALSE(naturalLess("COM1", "COM1"));
+    // A leading zero lengthens the digit run but not the number: 01 is still less than 2.
+    EXPECT_TRUE(naturalLess("COM01", "COM2"));
+    EXPECT_FALSE(naturalLess("COM2", "COM01"));
     // Both numbers exceed 64 bits, so they cannot be compared by parsing them into an integer; the
     // shorter digit run must count as smaller.
     EXPECT_TRUE(naturalLess("tty99999999999999999999", "tty100000000000000000000"));  // no overflow
+}
+
+// Compares every name of an ascending list with every name, itself included, so the comparison must
+// hold between distant names as well as neighbours, and in one direction only.
+TEST(PortOrder, NaturalComparisonAgreesOnEveryPair) {
+    const Names ascending{"/dev/pts/9", "/dev/pts/10", "COM2", "COM10", "ttyACM0", "ttyS",
+                          "ttyS0", "ttyS10", "ttyUSB2", "ttyUSB10", "x"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(naturalLess(ascending[i], ascending[j]), i < j)
+                << ascending[i] << " against " << ascending[j];
+        }
+    }
 }
 
 // portListNow(listed, own, inUse) orders the listed names with the port in use merged in, then
@@ -77,6 +110,11 @@
     // An own entry in use is not listed twice; nothing in use adds nothing.
     EXPECT_EQ(portListNow({"ttyS0"}, own, "tcp://gw:4001"), (Names{"ttyS0", "/dev/pts/4", "tcp://gw:4001"}));
     EXPECT_EQ(portListNow({"ttyS0"}, {}, ""), (Names{"ttyS0"}));
+    // A port in use that is still listed appears once.
+    EXPECT_EQ(portListNow({"ttyUSB0", "ttyS0"}, {"/dev/pts/4"}, "ttyUSB0"),
+              (Names{"ttyS0", "ttyUSB0", "/dev/pts/4"}));
+    // With no device left, the port in use still comes before the own entries.
+    EXPECT_EQ(portListNow({}, {"/dev/pts/4"}, "ttyUSB0"), (Names{"ttyUSB0", "/dev/pts/4"}));
 }
 
 }  // namespace
